The bench's result lines are hard to compare. The projected total sits in the middle of a sampled line, so the rate and the figures after it shift out of line with the other rows, and every row repeats its labels. A sampled pass that covers all its records still claims a projection. I want an aligned table under one heading, with projections only where a sampled pass stops partway.

Pass prints each result as a sentence, and the optional projection goes through a %s between the seconds and the rate. An unsampled row puts a single comma there, while a sampled row puts the whole projected text. The rate, the statements per record and the three outcome counts therefore start at a different column depending on the sample flag. Those rows are the ones a reader wants to compare, and the only way to compare them now is to read each label again.

Take a sampled pass with 10000 records that does 300 in 12 seconds. The present line inserts " (10000 in 400 s projected)," before the rate of 25.0, which pushes that rate 27 characters further right than in a row that inserts only the comma. In the new row, 300, 12.00 and 25.0 sit under their headings like in any other row, and "(10000 in 400 s projected)" follows the last count. Because the projection is the only part that some rows lack, the end of the row is the one place where it cannot move anything else. Padding the middle text to a fixed width would also align the rows, but it would leave a wide gap in every unsampled row and could still overflow with a large record count.

The projection is also printed whenever sample is true, whatever done is. If records is 200 and all 200 finish in 8 seconds, the present line says "(200 in 8 s projected)" about a time that was measured. If nothing is done at all, the zero fallback makes it say that 10000 records take 0 s, which is worse than saying nothing. I want the text only when sample is set and done is above zero but below records. With that condition the division is safe where it stands, so the separate whole variable and its fallback are no longer needed. I keep the test on sample, because an unsampled pass that ends early has probably lost its connection, and a projection from it would be misleading.

With the labels gone from the rows, the units have to come from a heading. I put PrintHeading directly after Pass, so the two format strings sit together, and a comment says that their widths must match. main calls it once, after the local clinic is made and before the delay loop, so the table starts below the set-up line. The longest way text, "one by one", fits its ten-character column exactly. The delay loses its plus sign, since the heading says what the number is.

The measurements themselves stay as they are: the rate and the statements per record use the same expressions, and the flush after each row remains, so progress still appears during a long run. A script that parses the old sentences would need adjusting; I expect there is none, but that should be checked. This is console output of a bench, so I would check it by eye with one record count below the sample size and one above it, looking at the alignment and at which rows carry a projection.

@@ -118,19 +118,23 @@
     const long statements = WebStatements(db) - before;
     // done counts every outcome; in a sampled pass it stops near kSample, not at records.
     const int done = r.added + r.updated + r.failed;
-    // The time scales linearly: 300 records in 12 s with 10000 records projects to 400 s. No
-    // records done gives 0.
-    const double whole = done ? seconds * records / done : 0;
-    std::printf("%-8s %-7s %-11s +%2d ms: %6d in %7.2f s%s %8.1f /s, %.3f statements each "
-                "(added %d, updated %d, failed %d)\n",
-                run.what, run.pass, run.way, run.roundTripMs, done, seconds,
-                sample ? (" (" + std::to_string(records) + " in " +
-                          std::to_string(static_cast<int>(whole + 0.5)) + " s projected),")
-                             .c_str()
-                       : ",",
-                done / seconds, done ? static_cast<double>(statements) / done : 0, r.added,
-                r.updated, r.failed);
+    // PrintHeading names these columns; the widths must be the same in both.
+    std::printf("%-8s %-7s %-10s %8d %8d %9.2f %10.1f %9.3f %8d %8d %8d", run.what, run.pass,
+                run.way, run.roundTripMs, done, seconds, done / seconds,
+                done ? static_cast<double>(statements) / done : 0, r.added, r.updated, r.failed);
+    // Last on the line, so that the columns stay aligned, and only when the sample stopped before
+    // the end. The time scales linearly: 300 records in 12 s with 10000 records projects to 400 s.
+    if (sample && done > 0 && done < records)
+        std::printf("  (%d in %.0f s projected)", records, seconds * records / done);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The line above the rows that Pass prints.
+void PrintHeading() {
+    std::printf("\n%-8s %-7s %-10s %8s %8s %9s %10s %9s %8s %8s %8s\n", "records", "pass", "way",
+                "delay ms", "done", "seconds", "done/s", "stmts/rec", "added", "updated",
+                "failed");
 }
 
 } // namespace
@@ -162,6 +166,7 @@
     std::printf("local clinic with %d patients and %d memos made in %.1f s\n", records, records,
                 std::chrono::duration<double>(Clock::now() - fillStart).count());
     settings.Set(settingkeys::kShowIdCut, 1);
+    PrintHeading();
 
     // relay is declared before tables, and the sessions live inside the inner loop. So the relay
     // is destroyed last and outlives every connection made through it.
